The handling of copy errors says the same things several times over. The messages for a missing directory, a full disk and a general install error each spell out the "not installed" line themselves, and the code that shows a box over the progress window under the session's caption is written out for each. The general install error is also reached by two routes, one of which tests the same FAT flag a second time. Please simplify this so that a change to the wording or the routing is made in one place. Texts, buttons, default answers and results must stay exactly as they are.

The need here comes from repetition, not from a wrong result. The answers for kPathNotFound and kDiskFull build the same two-line text: a reason followed by a line end, then kFileNotInstalled, a colon and request_.target. Only the reason's string id differs between them. ReportInstallError then writes the kFileNotInstalled label twice more, once for the source modes and once for the rest. Anyone who changes the shape of that line has to find four format strings and keep them in step.

The boxes repeat in the same way. AskCannotCopy, the two cases in the switch and ReportInstallError each call LoggedMessageBox with ProgressWindow() as the owner and Session().captionText as the caption. What varies is the text, the button type and the default answer. Two of these calls are also wrapped over several lines with both the text building and the box arguments inside them, so it is hard to see that they differ in only a few values.

The routing has a smaller knot. For kFileNotFound the switch returns kOk when either installDirOnFat or netDirOnFat is set, and otherwise calls CannotMake. CannotMake tests installDirOnFat again, although that flag must be false by then, and goes on to ReportInstallError. The second test only matters for kCannotMake. The default case makes the identical ReportInstallError call on its own, so the same question is reached through two pieces of code.

I want three small helpers next to the Text overloads. Labelled gives the "label: value" form from a string id and a value, without a line end, because the callers end the line differently: ReportInstallError needs a full stop after the path, while the other two texts stop right after the target. ShowOverProgress fixes the owner and the caption and leaves type and default answer to the caller. NotInstalledBecause joins a reason with the "not installed" line, and serves both kPathNotFound and kDiskFull.

I considered a single helper that takes a reason id and also shows the box and returns the answer. It does not fit well, because kDiskFull ignores the box's answer and always returns kAbort, while kPathNotFound returns what the user chose. Keeping the text and the box apart leaves that difference visible in the switch. I also keep Labelled on top of Text, so the values still go through the same printf-style formatting as today.

For the routing, I let the cases that end in the general question break out of the switch, with one ReportInstallError call after it. The kCannotMake case then carries its own installDirOnFat test, and CannotMake has no purpose left. The two FAT conditions must not be merged: kFileNotFound is forgiven on either flag, but kCannotMake only on installDirOnFat. With error 82 and only netDirOnFat set, the present code asks the user through ReportInstallError, and the new code does the same. With error 2 and only netDirOnFat set, both return kOk without a box.

ReportInstallError becomes a straight sequence. A local fromSource decides whether the first line names itemPath or target, and whether the kTargetFile line follows. Take install mode 3, item path "\\srv\app\a.dll", target "C:\App\a.dll", error 5 and the system text "Access is denied.". Today the text is the kFileNotInstalled label with ": \\srv\app\a.dll.", then the kTargetFile label with ": C:\App\a.dll", then the kError label with ": 5 Access is denied.", each ended by CR LF, and finally the kCloseApplicationsAndRetry text. The new lines produce the same bytes in the same order.

Two details of the error line need care. When the system has no text, the line today is the label, a colon and the number alone, for example ": 5", with no trailing space, so the space may only be added together with the system text. The number is also printed as a signed long with %ld. I therefore convert with std::to_string(static_cast<long>(error)), because converting the unsigned value directly would change what large error numbers look like where long is 32 bits wide. The cut of the system text to 1023 bytes stays where it is.

The signature of ReportInstallError does not change, which matters because the handover code calls it directly with a source, a target and an error. Nothing in the header needs to change either. The string ids, the button constants, including kAbortRetryIgnoreStop for the general question, and the default answers are passed on unchanged, so a silent run should take the same answers as before.

Tests should pin the full message text rather than fragments of it. For ReportInstallError that means a source mode and a non-source mode, each with and without a system text. For placement it means the texts for errors 3 and 112, with kAbort returned after the disk-full notice whatever the box answers. The FAT table deserves a case each for errors 2 and 82 with only netDirOnFat set, since that is where the two conditions differ and where a careless merge would show.

@@ -30,6 +30,19 @@
 std::string Text(const char* format, const std::string& a, const std::string& b) {
   std::string text;
   return AppendFormat(text, format, a.c_str(), b.c_str());
+}
+
+// "<label>: <value>" with the label from the string table; the caller ends the line.
+std::string Labelled(uint32_t label, const std::string& value) { return Text("%s: %s", LoadText(label), value); }
+
+// The reason from the string table and, on the next line, which file it kept out.
+std::string NotInstalledBecause(uint32_t reason, const std::string& target) {
+  return Text("%s\r\n", LoadText(reason)) + Labelled(text::kFileNotInstalled, target);
+}
+
+// A message box over the progress window, under the session's caption: the answer.
+int ShowOverProgress(const std::string& text, uint32_t type, int defaultAnswer) {
+  return LoggedMessageBox(ProgressWindow(), text, Session().captionText, type, defaultAnswer);
 }
 
 // The new file carries the list's date before it takes the target's name.
@@ -89,7 +102,7 @@
 
 int AskCannotCopy(const std::string& target) {
   std::string text = Text("%s %s\r\n", LoadText(text::kCannotCopy), target) + LoadText(text::kSharingViolation);
-  return LoggedMessageBox(ProgressWindow(), text, Session().captionText, kAbortRetryIgnore, sys::answer::kAbort);
+  return ShowOverProgress(text, kAbortRetryIgnore, sys::answer::kAbort);
 }
 
 // The copy of one file, with what its failures need to remember between attempts.
@@ -120,32 +133,27 @@
         return IsWorkstationTarget() ? InUseOnWorkstation() : InUseOnShare();
       case sys::err::kFileNotFound:
         if (Placement().installDirOnFat || Placement().netDirOnFat) return sys::answer::kOk;
-        return CannotMake(error);
+        break;
       case sys::err::kCannotMake:
-        return CannotMake(error);
+        if (Placement().installDirOnFat) return sys::answer::kOk;
+        break;
       case sys::err::kPathNotFound:
-        return LoggedMessageBox(ProgressWindow(),
-                                Text("%s\r\n", LoadText(text::kDirectoryMissing)) + Text("%s: %s", LoadText(text::kFileNotInstalled), request_.target),
-                                Session().captionText, kAbortRetryIgnore, sys::answer::kAbort);
+        return ShowOverProgress(NotInstalledBecause(text::kDirectoryMissing, request_.target), kAbortRetryIgnore,
+                                sys::answer::kAbort);
       case sys::err::kAccessDenied:
         return ClearReadOnly() ? sys::answer::kRetry : sys::answer::kAbort;
       case sys::err::kDiskFull:
-        LoggedMessageBox(ProgressWindow(), Text("%s\r\n", LoadText(text::kNotEnoughDiskSpace)) + Text("%s: %s", LoadText(text::kFileNotInstalled), request_.target),
-                         Session().captionText, mb::kOk, sys::answer::kOk);
+        ShowOverProgress(NotInstalledBecause(text::kNotEnoughDiskSpace, request_.target), mb::kOk, sys::answer::kOk);
         return sys::answer::kAbort;
       default:
-        return ReportInstallError(request_.itemPath, request_.target, error);
-    }
+        break;
+    }
+    return ReportInstallError(request_.itemPath, request_.target, error);
   }
 
   static bool IsWorkstationTarget() {
     int32_t mode = Session().installMode;
     return !(IsNetworkMode(mode) || mode == kCdCreation);
-  }
-
-  int CannotMake(sys::Error error) {
-    if (Placement().installDirOnFat) return sys::answer::kOk;
-    return ReportInstallError(request_.itemPath, request_.target, error);
   }
 
   bool ClearReadOnly() {
@@ -207,15 +215,11 @@
 
 int ReportInstallError(const std::string& itemPath, const std::string& target, uint32_t error) {
   std::string systemText = sys::os().desktop->GetErrorText(error).substr(0, 1023);
-  std::string text;
-  if (IsSourceMode(Session().installMode))
-    text = Text("%s: %s.\r\n", LoadText(text::kFileNotInstalled), itemPath) + Text("%s: %s\r\n", LoadText(text::kTargetFile), target);
-  else
-    text = Text("%s: %s.\r\n", LoadText(text::kFileNotInstalled), target);
-  if (!systemText.empty())
-    AppendFormat(text, "%s: %ld %s\r\n", LoadText(text::kError).c_str(), static_cast<long>(error), systemText.c_str());
-  else
-    AppendFormat(text, "%s: %ld\r\n", LoadText(text::kError).c_str(), static_cast<long>(error));
-  text += LoadText(text::kCloseApplicationsAndRetry);
-  return LoggedMessageBox(ProgressWindow(), text, Session().captionText, kAbortRetryIgnoreStop, sys::answer::kAbort);
-}
+  std::string reason = std::to_string(static_cast<long>(error));
+  if (!systemText.empty()) reason += " " + systemText;
+  bool fromSource = IsSourceMode(Session().installMode);
+  std::string text = Labelled(text::kFileNotInstalled, fromSource ? itemPath : target) + ".\r\n";
+  if (fromSource) text += Labelled(text::kTargetFile, target) + "\r\n";
+  text += Labelled(text::kError, reason) + "\r\n" + LoadText(text::kCloseApplicationsAndRetry);
+  return ShowOverProgress(text, kAbortRetryIgnoreStop, sys::answer::kAbort);
+}
